The archive test for the 299-entry limit states that the selection moves with its entry, but checks nothing about the selection. It also tries just one case, a full archive receiving a new text. Please cover where the selection ends up after an add, including below the limit, and confirm that no entry is lost when one place is free or the text is already held.

The comment above archiveLimit makes three claims: the oldest entry goes once the archive would exceed 299, the selection moves with its entry, and the message box keeps the added text. The body checks the first and the last. It selects row 4 before it clicks cmdAdd, yet it never looks at the selection afterwards, so an add that cleared or misplaced the selection would still pass. The plain "add" row in the archive command table does not help, because it starts with no selection and expects none.

The limit itself is tested from one side. The test loads 299 entries, adds "new", and expects "2" first and "new" last. A program that dropped an entry one add too early, when 298 are held, would satisfy that as well. Nor does the test tell whether adding a text that a full archive already holds costs the oldest entry. The three duplicate rows beside "add" cover duplicates with just two entries, where the limit plays no part.

I turn archiveLimit into a data-driven test, because the three situations share all their steps and differ in the starting count, the message and the outcome. The expected entries are built from the number of the oldest survivor up to the number held, plus the message when it is added. Comparing the whole list with them is stricter than comparing the first and last entry, and the same list gives the expected content of messages.dat. The count of 299 stays as a check of its own, since all three cases end there. The selection in a small archive belongs in the command table, so one more row there is enough: "a" and "b" with row 1 selected, "c" added, row 1 still selected.

With 299 entries and "new", the present test passes wherever the selection lands; the new one requires row 3, because entry "5" moves up by one when "1" goes. With 298 entries and "new", nothing may be dropped, so the list runs from "1" to "298" and then "new", and row 4 stays selected. With 299 entries and "7", the list and the file stay as they are and the selection goes to row 6, which matches what the duplicate rows already expect of a short archive.

I check both currentRow and isSelected, because a Qt list can have a current row that is not selected. The expected selection after a new text rests on the existing comment, and it also fits how QListWidget keeps its current item when an earlier row is taken out. I leave out the case where the selected entry is itself the oldest and gets dropped: the comment does not say where the selection should go then, and a test should not invent the answer.

@@ -166,6 +166,8 @@
         const int yes = int(Answer::Yes), no = int(Answer::No);
         row("add", QByteArray("a\r\n"), "add", -1, "b, \"c\"", -1, QStringList{"a", "b, \"c\""},
             QByteArray("a\r\nb, \"c\"\r\n"), -1);
+        row("add with an entry selected", QByteArray("a\r\nb\r\n"), "add", 1, "c", -1,
+            QStringList{"a", "b", "c"}, QByteArray("a\r\nb\r\nc\r\n"), 1);
         row("duplicate add selects", QByteArray("a\r\nb\r\n"), "add", -1, "b", -1, QStringList{"a", "b"},
             QByteArray("a\r\nb\r\n"), 1);
         row("duplicate of the first entry", QByteArray("a\r\nb\r\n"), "add", 1, "a", -1,
@@ -260,22 +262,44 @@
         }
     }
 
-    // The oldest entry goes once the archive would exceed 299; the selection moves with its
-    // entry and the message box keeps the added text.
+    // The oldest entry goes once the archive would exceed 299, and not before; the selection
+    // moves with its entry, or goes to the entry that holds the text already. The message box
+    // keeps its text.
+    void archiveLimit_data() {
+        QTest::addColumn<int>("held"); // entries "1", "2" and so on before the add
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("oldest"); // the number in the first entry afterwards
+        QTest::addColumn<bool>("added");
+        QTest::addColumn<int>("selected"); // the row afterwards; row 4 before
+        row("one place free", 298, "new", 1, true, 4);
+        row("full", 299, "new", 2, true, 3);
+        row("full, text already held", 299, "7", 1, false, 6);
+    }
     void archiveLimit() {
+        QFETCH(int, held);
+        QFETCH(QString, message);
+        QFETCH(int, oldest);
+        QFETCH(bool, added);
+        QFETCH(int, selected);
         QByteArray file;
-        for (int i = 1; i <= 299; ++i)
+        for (int i = 1; i <= held; ++i)
             file += QByteArray::number(i) + "\r\n";
+        QStringList entries;
+        for (int i = oldest; i <= held; ++i)
+            entries << QString::number(i);
+        if (added)
+            entries << message;
         writeFile(w->box.path("messages.dat"), file);
         w->reopen();
         c()->lb_Archive->setCurrentRow(4);
-        c()->txtMessage->setPlainText("new");
+        c()->txtMessage->setPlainText(message);
         c()->cmdAdd->click();
         QCOMPARE(c()->lb_Archive->count(), 299);
-        QCOMPARE(archive().first(), QString("2"));
-        QCOMPARE(archive().last(), QString("new"));
-        QCOMPARE(archiveFile(), file.mid(3) + "new\r\n");
-        QCOMPARE(c()->txtMessage->text(), QString("new"));
+        QCOMPARE(archive(), entries);
+        QCOMPARE(archiveFile(), entries.join("\r\n").toLatin1() + "\r\n");
+        QCOMPARE(c()->lb_Archive->currentRow(), selected);
+        QVERIFY(c()->lb_Archive->item(selected)->isSelected());
+        QCOMPARE(c()->txtMessage->text(), message);
     }
 
     // Clicking an entry copies it; with the port open and an ID typed it enables the range test.
